When the kavjit test fixture's own steps go wrong, the test hangs, crashes or fails later with little explanation. Connecting to a port that never appears waits forever, a standard exception inside a client's call ends the whole test program, and setup goes on after a failed machine boot or an unstored altitude.

Make these failures show up in the test that hit them, at the step that failed, with readable detail on ports, results and the driver's state. A missing port should fail the test after one minute, and an attach should not follow a failed connect. Working tests must behave as before.

I start with the most costly failure. `Client::Connect` repeats `FilterConnectCommunicationPort` as long as the result is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and its own comment admits that it does not return for a port that never appears. The wait is right in principle, because the ports come up on the driver's port-creation thread after the service starts. Without an end, though, a driver that fails to make its port turns into a test run that hangs and gives no reason.

So the wait needs a deadline. I measure it with `std::chrono::steady_clock`, because the machine has a clock of its own that a test may control, and the limit must follow real time. One minute is far more than creating a port should take, even on a loaded build host, so a healthy test should never notice it. The call is made before the clock is checked, so there is at least one attempt however slow the thread is to start.

Take a client that connects to `\KAVJITPort` when the driver never made it. At present each attempt gives 0x80070002 and the loop yields and tries again without end. With the deadline, the last 0x80070002 comes back after about a minute, `m_port` is null, and the test has a failure that names the port. Every other result still ends the loop at once. That matters because a port test repeats `Connect` itself while it gets Win32 error 1238, and that result must reach it as quickly as today.

The second problem is in `Client::Run`. The body runs on a `std::thread`, so an exception that leaves it finds no handler and ends the whole program, including all the tests that have not run yet. An allocation failure in a body would do this. The same exception thrown directly in a test body would normally be reported by googletest as a failure of that one test.

I therefore keep the exception in a `std::exception_ptr`, join the thread and rethrow on the caller's thread. Turning it into `ADD_FAILURE` inside the thread would be simpler, but the caller would then go on with results that the body never produced. Rethrowing stops the caller at the point where it depended on the body. The `CThreadScope` lives inside the `try`, so it is destroyed on its own thread before the exception is stored.

I catch `const std::exception&` and not everything. A body may call something that ends its thread, and on Linux a thread exit can unwind the stack in a way that a catch-all handler must not swallow. Leaving those cases alone keeps them exactly as they are. A rethrow from a destructor or from a thread that a test starts itself still ends the program, which is no worse than today.

`KavJitTest::SetUp` has a gap of a different kind. `KavMachineTest::SetUp()` and `ConfigureMachine()` are plain calls, and a fatal assertion inside either returns from that function only. The next statement then calls `Machine().MapModule` on a machine that may not have booted, so the useful message is followed by a crash or by unrelated errors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the setup right there.

The installation data needs the same care. The loop checks `RegCreateKeyExW` but drops the result of `RegSetValueExW`, so an altitude that was not stored would only show up when the service starts or when the order of the instances is wrong. I move the work for one instance into `InstallInstance`, which checks both results and names the instance. It closes the key before it checks the second result, so a failure does not leave the key open. The stored bytes stay the same: "138000" still takes 14 bytes with its terminator.

The two service manager handles are compared with `nullptr`, which tells that a call failed but not why. `ASSERT_WIN32_OK` already guards `StartServiceW` a line later and probably adds the last error, so I use it for `m_scm` and `m_service` too. The condition is still that the handle is not null, so nothing is loosened.

`Client::CreateSemaphore` stores whatever `CreateSemaphoreW` returns, null included. That null would go into a session-create message as a semaphore value, and the driver's refusal would then look like the fault. I add an expectation at the creation and return before a null is stored. It is not a fatal assertion, because the function returns a handle.

`AttachedClient` is where most tests would meet a broken driver, so its messages deserve the most detail. Today a refused connection prints as the decimal number -2147024891, and the function then sends an attach through a null port and reports that as well. With the new text the result reads "0x80070005 (Win32 error 5)", next to the port, the service account and the state of the driver's service. The attach is skipped after a failed connect, and the client still comes back, as the comment above the function promises.

For the attach itself I keep both expectations and add the instances found on C:, since an attach that fails for lack of an instance is a natural suspect. A filter manager result such as 0x801F0005 reads as "filter manager code 5", which matches the facility that the fixture's own status conversion produces. These texts are built only when an expectation fails, apart from the short name of the connection, so passing tests make no extra service queries. `Device` gets the same treatment with the drive's name.

I considered failing the test when the driver cannot be stopped as well, but a test may have stopped the service through another handle, and I would have to check each of them first. I also leave sends on a client without a port alone, because a test may do that on purpose after `Disconnect`.

The existing tests pin down the working paths: connecting, attaching and creating sessions must give the same results as now. A test of the new behaviour could throw a `std::runtime_error` from a body given to `Run` and expect it with `EXPECT_THROW`. The deadline is harder to test, since such a test would take the full minute, so I would check that once by hand with a port name that does not exist.

@@ -1,7 +1,100 @@
 // The driver's test machine and its protocol clients.
 #include "kavjit_fixture.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string_view>
+
 namespace kavjit::testing {
+
+namespace {
+
+// How long Connect waits for a port that is not there. Real time, whatever the machine's clock
+// says, and far more than the driver's port-creation thread should need.
+constexpr std::chrono::seconds kPortWait{60};
+
+// A name for a failure message: printable ASCII as it is, any other unit as '?'.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+std::string HexText(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// 0x80070005 gives "0x80070005 (Win32 error 5)" and 0x801F0005 "0x801F0005 (filter manager code 5)".
+std::string DescribeResult(HRESULT hr) {
+    const uint32_t bits = static_cast<uint32_t>(hr);
+    const std::string text = HexText(bits);
+    if (SUCCEEDED(hr)) return text;
+    const std::string code = std::to_string(HRESULT_CODE(bits));
+    switch (HRESULT_FACILITY(bits)) {
+        case FACILITY_WIN32:
+            return text + " (Win32 error " + code + ")";
+        case 0x1F:
+            return text + " (filter manager code " + code + ")";
+        default:
+            return text;
+    }
+}
+
+// The state of the driver's service, for the message of a step that needed the driver.
+std::string DescribeDriver(SC_HANDLE service) {
+    if (!service) return "the driver's service handle is closed";
+    SERVICE_STATUS s{};
+    if (!QueryServiceStatus(service, &s)) return "the driver's service gives no status";
+    std::string state;
+    switch (s.dwCurrentState) {
+        case SERVICE_STOPPED:
+            state = "stopped";
+            break;
+        case SERVICE_START_PENDING:
+            state = "starting";
+            break;
+        case SERVICE_STOP_PENDING:
+            state = "stopping";
+            break;
+        case SERVICE_RUNNING:
+            state = "running";
+            break;
+        default:
+            state = "in state " + std::to_string(s.dwCurrentState);
+            break;
+    }
+    return "the driver's service is " + state + ", exit code " + std::to_string(s.dwWin32ExitCode);
+}
+
+std::string DescribeInstances(const std::vector<std::u16string>& names) {
+    if (names.empty()) return "no instances";
+    std::string text = "instances";
+    for (const std::u16string& name : names) text += " '" + Printable(name) + "'";
+    return text;
+}
+
+// Writes one instance of the driver's installation data. Its assertions are fatal to this function
+// alone, so the caller has to look for them.
+void InstallInstance(const char16_t* instance, const char16_t* altitude) {
+    HKEY key = nullptr;
+    const std::u16string path =
+        std::u16string(u"SYSTEM\\CurrentControlSet\\Services\\kavjit\\Instances\\") + instance;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS)
+        << "creating the key of '" << Printable(instance) << "'";
+    // The size of a REG_SZ counts the terminator: "138000" takes (6 + 1) * 2 = 14 bytes.
+    const LSTATUS stored =
+        RegSetValueExW(key, u"Altitude", 0, REG_SZ, reinterpret_cast<const BYTE*>(altitude),
+                       static_cast<DWORD>((std::char_traits<char16_t>::length(altitude) + 1) * 2));
+    RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "storing the altitude of '" << Printable(instance) << "'";
+}
+
+}  // namespace
 
 // Builds protocol messages, gives tests client processes that send them, and prepares the machine
 // the driver runs on. The fixture's SetUp registers and starts the driver; a Client then connects
@@ -71,25 +164,38 @@
 }
 
 // Returns only when body has finished, so a body may capture the caller's locals by reference. A
-// fatal assertion inside body leaves body alone, not the test that called Run.
+// fatal assertion inside body leaves body alone, not the test that called Run. A standard exception
+// goes on to the caller, since on the short-lived thread it would end the whole test program.
 void Client::Run(const std::function<void()>& body) {
+    std::exception_ptr thrown;
     std::thread t([&] {
-        kav::core::CThreadScope scope(m_process);
-        body();
+        // Not a catch-all: a body that ends its thread may unwind through here.
+        try {
+            kav::core::CThreadScope scope(m_process);
+            body();
+        } catch (const std::exception&) {
+            thrown = std::current_exception();
+        }
     });
     t.join();
-}
-
-// Retries on "file not found" alone; any other result ends the loop. For a port that never appears
-// it does not return.
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// Retries on "file not found" alone; any other result ends the loop. A port that does not appear
+// within kPortWait fails the test, and the caller gets the "file not found".
 HRESULT Client::Connect(const char16_t* port) {
+    const HRESULT missing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
     HRESULT hr = E_FAIL;
     Run([&] {
         // The ports appear once the driver's port-creation thread has run.
-        while ((hr = FilterConnectCommunicationPort(port, 0, nullptr, 0, nullptr, &m_port)) ==
-               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        while ((hr = FilterConnectCommunicationPort(port, 0, nullptr, 0, nullptr, &m_port)) == missing &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     });
+    if (hr == missing)
+        ADD_FAILURE() << "port " << Printable(port) << " did not appear within " << kPortWait.count()
+                      << " seconds";
     if (FAILED(hr)) m_port = nullptr;
     return hr;
 }
@@ -141,6 +247,9 @@
 HANDLE Client::CreateSemaphore() {
     HANDLE h = nullptr;
     Run([&] { h = CreateSemaphoreW(nullptr, 0, 30, nullptr); });
+    EXPECT_NE(h, nullptr) << "the client's process got no semaphore";
+    // The destructor closes what is kept, so a null is not.
+    if (!h) return nullptr;
     std::lock_guard<std::mutex> g(m_handlesLock);
     m_handles.push_back(h);
     return h;
@@ -156,28 +265,22 @@
 }
 
 void KavJitTest::SetUp() {
-    KavMachineTest::SetUp();
-    ConfigureMachine();
+    // A fatal assertion in either returns from that function alone; without a whole machine the
+    // steps below would only hide the first failure.
+    ASSERT_NO_FATAL_FAILURE(KavMachineTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ConfigureMachine());
     // Comes before StartServiceW, which needs the driver's image in place.
     Machine().MapModule(u"kavjit.sys", KAVJIT_DRIVER_PATH);
     // The installation data: the two instances and their altitudes, the monitor above the stub.
     for (auto [instance, altitude] : {std::pair{u"KAVJIT Instance", u"138000"}, {u"KAVJIT Upper Instance", u"268000"}}) {
-        HKEY key = nullptr;
-        std::u16string path = std::u16string(u"SYSTEM\\CurrentControlSet\\Services\\kavjit\\Instances\\") + instance;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        // The size of a REG_SZ counts the terminator: "138000" takes (6 + 1) * 2 = 14 bytes.
-        RegSetValueExW(key, u"Altitude", 0, REG_SZ, reinterpret_cast<const BYTE*>(altitude),
-                       static_cast<DWORD>((std::char_traits<char16_t>::length(altitude) + 1) * 2));
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(InstallInstance(instance, altitude));
     }
     m_scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(m_scm, nullptr);
+    ASSERT_WIN32_OK(m_scm != nullptr);
     m_service = CreateServiceW(m_scm, u"kavjit", u"kavjit", SERVICE_ALL_ACCESS, SERVICE_FILE_SYSTEM_DRIVER,
                                SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"System32\\drivers\\kavjit.sys",
                                u"FSFilter HSM", nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(m_service, nullptr);
+    ASSERT_WIN32_OK(m_service != nullptr);
     ASSERT_WIN32_OK(StartServiceW(m_service, 0, nullptr));
 }
 
@@ -211,20 +314,28 @@
 }
 
 // Expectations here do not stop the test: a client comes back even when the connect or the attach
-// failed.
+// failed. After a failed connect the attach is not sent: it could only report the missing port.
 std::unique_ptr<Client> KavJitTest::AttachedClient(const char16_t* service, const char16_t* port) {
     auto client = NewClient(service);
-    EXPECT_EQ(client->Connect(port), S_OK);
+    const std::string where =
+        Printable(port) + (service ? " as " + Printable(service) : std::string(" without a service account"));
+    const HRESULT connected = client->Connect(port);
+    EXPECT_EQ(connected, S_OK) << "connecting to " << where << ": " << DescribeResult(connected) << "; "
+                               << DescribeDriver(m_service);
+    if (FAILED(connected)) return client;
     Message attach = Attach(u"C:");
     Reply r = client->Send(attach);
-    EXPECT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(r.hr, S_OK) << "sending the attach to " << where << ": " << DescribeResult(r.hr) << "; "
+                          << DescribeDriver(m_service);
+    EXPECT_EQ(r.Status(), STATUS_SUCCESS)
+        << "attaching C: through " << where << ": status " << HexText(static_cast<uint32_t>(r.Status()))
+        << "; the volume has " << DescribeInstances(Instances());
     return client;
 }
 
 std::u16string KavJitTest::Device(const char16_t* drive) {
     WCHAR device[64] = {};
-    EXPECT_TRUE(QueryDosDeviceW(drive, device, 64));
+    EXPECT_TRUE(QueryDosDeviceW(drive, device, 64)) << "no device name for drive " << Printable(drive);
     // The query yields a list of strings; the conversion stops at the first terminator and so
     // keeps the first name.
     return device;
